The date conversion tests hardly touch the shorter overloads of getStringFromDate and getDateFromString, the ones that take no time zone. Some are never called, and others appear only in a round trip or a rejected parse, so a wrong zone, locale or format there could pass unnoticed. Please cover every one of these overloads against fixed text that holds in whatever zone the tests run. Include the known formats, given locales, changed process defaults, calls mixed with explicit zones, text that does not match, and an invalid date. Existing checks must stay.

CommonFunction declares five forms of getStringFromDate and five of getDateFromString. One form of each takes a locale, a zone and a format together. The other four leave something out and always leave out the zone. The header states what the gaps mean: the locale is en_US and the zone is the local one. The tests concentrate on the full form, because that is where a fixed UTC instant can be compared with a fixed text.

The shorter forms get much weaker treatment. Calling getStringFromDate with only a format, or with a locale and a format, is not exercised, and neither is getDateFromString with a locale and a format. The locale-only forms appear in a de_DE round trip of the current time, and the format-only parse appears in a check that "02.01.2024" does not match yyyy-MM-dd. These overloads have similar parameter lists, so a forwarding slip in one of them is an easy mistake to make.

A round trip cannot catch such a slip when both directions share it. Suppose both locale-only overloads used UTC instead of the local zone. Formatting now and parsing the result would still return now, because the two errors cancel. The rejection check has a similar limit: an overload that ignored its format and used the default pattern would also reject "02.01.2024", so the expectation would hold for the wrong reason.

The obstacle to stronger checks is the zone. The text of kInstant in the local zone depends on the machine, which is why the existing check for the defaults computes its expectation with toLocalTime and toString. I can turn this around. If the date is built from the wall-clock reading 2024-01-02 03:04:05.678 in local time, then its local text is "2024-01-02 03:04:05" in whatever zone the tests run. The literals already used for kInstant in UTC therefore serve the shorter overloads unchanged.

I make that value a small function, localInstant, and not another namespace constant beside kInstant. A local QDateTime depends on the process's zone, and a constant would be built during static initialisation. Building it at each call keeps it tied to the zone in force when the check runs, at no cost that matters in a test. I also name the default pattern kDefaultFormat, because several new calls must pass exactly the pattern that the overloads choose on their own.

Setting the process's zone to something fixed is the obvious alternative, and LocaleTest already does the equivalent for locales. I prefer not to do it. Qt and ICU each have their own idea of the system zone and may keep it once read, so changing it in the middle of a run could leave them disagreeing. The wall-clock approach needs no global state and nothing to restore afterwards.

It does have one limit, which I accept. On a machine whose zone is UTC, localInstant() and kInstant are the same instant, so a mix-up between UTC and local time shows no difference there. The locale and format parts of the checks work everywhere, and the zone part works on any machine with another offset in January. In Asia/Tokyo, for example, localInstant() is 18:04:05 UTC on 1 January. An overload that wrongly used UTC would return "2024-01-01 18:04:05", and the literal comparison would fail, whereas the de_DE round trip would still pass.

The existing format table is the best source of cases, so I add a second parameterised test over the same rows. Each format goes through the format-only overload, the overload with en_US and a format, and the full form with neither locale nor zone, and all three must give the row's text. For the row "dd.MM.yyyy" that means "02.01.2024" from each form. The DateFormat_Day row matters as well, because it shows that the shorter forms also look a format up in the string table.

For the way back I compare text again and not instants. A format such as "EEEE, h:mm a" carries no year, so the parsed value is some other date that merely formats the same. Parsing "Tuesday, 3:04 AM" and formatting the result must return "Tuesday, 3:04 AM". This is sound because the formatting overload has just been compared with a literal, so it can judge the parsing overload. If parsing fails, the null date formats to a null string, which does not equal the row's text.

Given locales get a small table of their own, with German, French and Thai rows. The format "EEEE, d. MMMM yyyy" with de_DE gives "Dienstag, 2. Januar 2024", and "dd/MM/yyyy" with th_TH gives "02/01/2567", because that region counts years in the Buddhist era. I check each row through the locale-and-format overload and through the full form in UTC, so the two must agree on the same literal. For ar_EG the existing test already has the digits as text, and I reuse that text for the locale-only overloads instead of spelling out Arabic digits in the source.

The process defaults need both directions. Under ar_EG, th_TH and fa_IR, the overloads without a locale must still give ASCII digits and the year 2024, and "2024 Tuesday" for "yyyy EEEE" shows that the names stay English too. Conversely, a locale that is passed in must win over the process default, so de_DE must give "Dienstag" whichever of those regions is set. That second check belongs in LocaleTest, because its TearDown restores the defaults.

Formatters are kept between calls, so the order of calls matters. The existing loop alternates UTC and Asia/Tokyo but makes no call without a zone, and that is exactly the call that could pick up a formatter left over from another zone. I place the zoneless calls straight after the Tokyo ones: localInstant() must give "Tuesday 03:04" in English and "Dienstag 03:04" in German, and "2024-01-02 12:04:05" must parse as 12:04:05 local time. The loop runs twice, so each of these calls also meets formatters from the first round.

Failure has to be covered through the same doors. The five texts that do not match the default pattern, among them "garbage" and the bare date "2024-01-02", now go through the locale-only, format-only and locale-and-format overloads as well as the one-argument form. An invalid QDateTime must give a null string from every form of getStringFromDate. I assume the shorter forms delegate to the full one, in which case this follows directly, and it is the behaviour a caller would expect from any of them.

Nothing in the production code has to change, and every present expectation stays as it is, including the rejected "02.01.2024" and the toLocalTime comparison. The opening comment does need a sentence, because it speaks of one fixed UTC instant and a reader should learn there why a second, local value exists. What the tests pin down afterwards is simple: for each overload, an argument that is left out means the documented default, and an argument that is given is honoured.

@@ -4,7 +4,9 @@
  * default to no locale, the local zone and yyyy-MM-dd HH:mm:ss. Most cases use one fixed UTC
  * instant that carries milliseconds. They expect a round trip through text, which drops those
  * milliseconds whenever the format has no fraction field. LocaleTest changes the Qt and ICU
- * process defaults to show that the no-locale path ignores them.
+ * process defaults to show that the no-locale path ignores them. The overloads that take no zone
+ * are checked with localInstant(), the same wall-clock time in the local zone, so that their text
+ * is a fixed literal on every machine.
  */
 #include "app/CommonFunction.h"
 
@@ -20,6 +22,15 @@
 // value read back without SSS is compared with kInstant.addMSecs(-678).
 const QDateTime kInstant(QDate(2024, 1, 2), QTime(3, 4, 5, 678), QTimeZone::utc());
 const QTimeZone kUtc = QTimeZone::utc();
+// The pattern that the overloads without a format use.
+const QString kDefaultFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The wall-clock time of kInstant, but in the local zone. It is built on each call, not during
+// static initialisation, so it always follows the zone the process has at that moment.
+QDateTime localInstant()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678));
+}
 
 struct FormatCase {
     const char* format;
@@ -39,6 +50,23 @@
     const QDateTime read = CommonFunction::getDateFromString(QString::fromUtf8(c.text), std::nullopt, kUtc, format);
     ASSERT_TRUE(read.isValid()) << c.format;
     EXPECT_EQ(CommonFunction::getStringFromDate(read, std::nullopt, kUtc, format), QString::fromUtf8(c.text));
+}
+
+// The overloads without a zone give each row's text for the same wall-clock time in the local zone.
+// en_US is the documented default locale, so naming it changes nothing. The way back compares text
+// for the same reason as above.
+TEST_P(DateFormats, GiveTheSameTextThroughTheOverloadsWithoutAZone)
+{
+    const FormatCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString text = QString::fromUtf8(c.text);
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), english, format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), std::nullopt, std::nullopt, format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(CommonFunction::getDateFromString(text, format), format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(CommonFunction::getDateFromString(text, english, format), english, format),
+              text);
 }
 
 // DateFormat_Day is a key whose looked-up format yields the weekday-and-day text, not a pattern.
@@ -57,6 +85,11 @@
     // with milliseconds would not compare equal after the round trip.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const QString text = CommonFunction::getStringFromDate(now);
+    // Naming a default gives the same text as leaving it out.
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(CommonFunction::getStringFromDate(now, english), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(now, kDefaultFormat), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(now, english, kDefaultFormat), text);
     EXPECT_EQ(CommonFunction::getDateFromString(text), now);
     // The round trip also holds when the same explicit de_DE locale is given to both calls.
     EXPECT_EQ(CommonFunction::getDateFromString(CommonFunction::getStringFromDate(now, QLocale(QStringLiteral("de_DE"))),
@@ -70,6 +103,15 @@
     // zone the machine runs in.
     EXPECT_EQ(CommonFunction::getStringFromDate(kInstant),
               kInstant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A local wall-clock time is written and read as it stands, whatever that zone is. A missing
+    // zone in the full form means the local one too.
+    const QString localText = QStringLiteral("2024-01-02 03:04:05");
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant()), localText);
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), std::nullopt, std::nullopt, kDefaultFormat), localText);
+    EXPECT_EQ(CommonFunction::getDateFromString(localText), localInstant().addMSecs(-678));
+    EXPECT_EQ(CommonFunction::getDateFromString(localText, kDefaultFormat), localInstant().addMSecs(-678));
+    EXPECT_EQ(CommonFunction::getDateFromString(localText, std::nullopt, std::nullopt, kDefaultFormat),
+              localInstant().addMSecs(-678));
     // Asia/Tokyo is UTC+9 with no daylight saving, so 03:04:05 UTC reads 12:04:05 there. Parsing
     // that text in the same zone gives the UTC instant back, minus its 678 ms.
     EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, std::nullopt, QTimeZone("Asia/Tokyo"),
@@ -110,6 +152,16 @@
 {
     for (const char* region : {"ar_EG", "th_TH", "fa_IR"}) {
         useDefaultLocale(region);
+        // The overloads that take neither a locale nor a zone.
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant()), QStringLiteral("2024-01-02 03:04:05")) << region;
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), QStringLiteral("yyyy EEEE")),
+                  QStringLiteral("2024 Tuesday"))
+            << region;
+        EXPECT_EQ(CommonFunction::getDateFromString(QStringLiteral("2024-01-02 03:04:05")), localInstant().addMSecs(-678))
+            << region;
+        EXPECT_EQ(CommonFunction::getDateFromString(QStringLiteral("2024-01-02 03:04:05"), kDefaultFormat),
+                  localInstant().addMSecs(-678))
+            << region;
         EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, std::nullopt, kUtc, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   QStringLiteral("2024-01-02 03:04:05"))
             << region;
@@ -119,6 +171,46 @@
             << region;
     }
 }
+
+// The other direction: a locale passed in is used whatever the process default is.
+TEST_F(LocaleTest, AGivenLocaleWinsOverTheProcessDefault)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const char* region : {"ar_EG", "th_TH", "fa_IR"}) {
+        useDefaultLocale(region);
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), german), QStringLiteral("2024-01-02 03:04:05"))
+            << region;
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), german, QStringLiteral("EEEE")),
+                  QStringLiteral("Dienstag"))
+            << region;
+    }
+}
+
+struct LocaleCase {
+    const char* locale;
+    const char* format;
+    const char* text;
+};
+
+class GivenLocales : public ::testing::TestWithParam<LocaleCase> {};
+
+// The overload with a locale and a format agrees with the full form, and reads its own text back.
+TEST_P(GivenLocales, ApplyWithAndWithoutAZone)
+{
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromUtf8(c.locale));
+    const QString format = QString::fromUtf8(c.format);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, locale, kUtc, format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), locale, format), text);
+    EXPECT_EQ(CommonFunction::getStringFromDate(CommonFunction::getDateFromString(text, locale, format), locale, format),
+              text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GivenLocales,
+                         ::testing::Values(LocaleCase{"de_DE", "EEEE, d. MMMM yyyy", "Dienstag, 2. Januar 2024"},
+                                           LocaleCase{"fr_FR", "EEEE d MMMM yyyy", "mardi 2 janvier 2024"},
+                                           LocaleCase{"th_TH", "dd/MM/yyyy", "02/01/2567"}));
 
 // A locale passed in, unlike the process default, changes digits, names and calendar. ar_EG writes
 // 2024 without any ASCII 2, yet parsing with the same locale reads it back. For th_TH, 2567 is
@@ -129,6 +221,10 @@
     const QString text = CommonFunction::getStringFromDate(kInstant, arabic, kUtc, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(text.contains(QLatin1Char('2')));
     EXPECT_TRUE(text.contains(QChar(0x0662)));  // ARABIC-INDIC DIGIT TWO
+    // The same wall-clock time without a zone gives the same digits, and they read back as local time.
+    EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), arabic), text);
+    EXPECT_EQ(CommonFunction::getDateFromString(text, arabic), localInstant().addMSecs(-678));
+    EXPECT_EQ(CommonFunction::getDateFromString(text, arabic, kDefaultFormat), localInstant().addMSecs(-678));
     EXPECT_EQ(CommonFunction::getDateFromString(text, arabic, kUtc, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               kInstant.addMSecs(-678));
     EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, QLocale(QStringLiteral("de_DE")), kUtc, QStringLiteral("EEEE")),
@@ -152,6 +248,12 @@
         EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, english, kUtc, pattern), QStringLiteral("Tuesday 03:04"));
         EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, english, tokyo, pattern), QStringLiteral("Tuesday 12:04"));
         EXPECT_EQ(CommonFunction::getStringFromDate(kInstant, german, tokyo, pattern), QStringLiteral("Dienstag 12:04"));
+        // Without a zone the local one applies, even straight after calls that named Tokyo.
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), pattern), QStringLiteral("Tuesday 03:04"));
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), english, pattern), QStringLiteral("Tuesday 03:04"));
+        EXPECT_EQ(CommonFunction::getStringFromDate(localInstant(), german, pattern), QStringLiteral("Dienstag 03:04"));
+        EXPECT_EQ(CommonFunction::getDateFromString(QStringLiteral("2024-01-02 12:04:05"), english, kDefaultFormat),
+                  QDateTime(QDate(2024, 1, 2), QTime(12, 4, 5)));
         const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         EXPECT_EQ(CommonFunction::getDateFromString(QStringLiteral("2024-01-02 12:04:05"), english, tokyo, full),
                   kInstant.addMSecs(-678));
@@ -167,10 +269,20 @@
 // text directly. An invalid date formats to a null QString, not an empty one.
 TEST(CommonFunctionDates, TextThatDoesNotMatchGivesNil)
 {
-    for (const char* text : {"2024-13-45 99:99:99", "garbage", "2024-01-02 03:04:05 and more", "", "2024-01-02"})
-        EXPECT_FALSE(CommonFunction::getDateFromString(QString::fromUtf8(text)).isValid()) << text;
+    const QLocale english(QStringLiteral("en_US"));
+    for (const char* text : {"2024-13-45 99:99:99", "garbage", "2024-01-02 03:04:05 and more", "", "2024-01-02"}) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_FALSE(CommonFunction::getDateFromString(given).isValid()) << text;
+        EXPECT_FALSE(CommonFunction::getDateFromString(given, english).isValid()) << text;
+        EXPECT_FALSE(CommonFunction::getDateFromString(given, kDefaultFormat).isValid()) << text;
+        EXPECT_FALSE(CommonFunction::getDateFromString(given, english, kDefaultFormat).isValid()) << text;
+    }
     EXPECT_FALSE(CommonFunction::getDateFromString(QStringLiteral("02.01.2024"), QStringLiteral("yyyy-MM-dd")).isValid());
     EXPECT_TRUE(CommonFunction::getStringFromDate(QDateTime()).isNull());
+    EXPECT_TRUE(CommonFunction::getStringFromDate(QDateTime(), english).isNull());
+    EXPECT_TRUE(CommonFunction::getStringFromDate(QDateTime(), kDefaultFormat).isNull());
+    EXPECT_TRUE(CommonFunction::getStringFromDate(QDateTime(), english, kDefaultFormat).isNull());
+    EXPECT_TRUE(CommonFunction::getStringFromDate(QDateTime(), english, kUtc, kDefaultFormat).isNull());
 }
 
 struct AddDaysCase {
